The rating popup's tests check only a sample of its eight buttons. After one and five stars only one of the two offered buttons is looked at. A copied popup is tried with the third star and the close button only. Missing buttons are checked for two names, and the store cases never set the links of two platforms together. A mistake in another button or link would go unnoticed. The tests should cover every star after every other, all buttons of a copy, each button missing in turn, and each platform keeping to its own store link.

The popup has five stars, a feedback button, a submit button and a close button, and the tests treat these eight unevenly. The rating test presses 3, 4, 1, 5, 2. After 3, 4 and 2 it looks at both offered buttons, but after 1 it looks only at `btnFeedback` and after 5 only at `btnSubmit`. Suppose `btn01` showed the feedback button and forgot to hide the submit button. The next press is 5, which shows `btnSubmit` anyway, so the present checks would pass although both buttons had been on screen together.

The sequence has a second limit: it always alternates between a low and a high rating. A low star after another low star, a high one after another high one, and the same star twice never occur. After a first press that set them rightly, a press that toggled the two buttons instead of setting them would give the right picture at each of the present checks. With 4 followed by 5, such a toggle would hide `btnSubmit` and show `btnFeedback`, and nothing in the test asks about that.

I therefore want one check that always looks at both buttons for a given rating. `ExpectOffered` takes the number of stars, with 0 meaning that none has been given. It expects feedback for 1 to 3 and submit for 4 and above, so a rating of 0 expects neither. For the faulty `btn01` above, `ExpectOffered(popup, 1)` compares a shown `btnSubmit` with `stars >= 4`, which is false, and fails.

With that check in place, the hand-picked order can become two nested loops over the ratings 1 to 5. Each round presses `first`, checks, presses `second` and checks again, 25 rounds in all on one popup. The four steps of the present sequence, 3 to 4, 4 to 1, 1 to 5 and 5 to 2, are among these pairs, so no transition that is tested now gets lost. I prefer the loops to a longer literal sequence, because a reader would have to work out which pairs a sequence covers.

Pressing a star by its number needs a mapping from number to field, and the fixture nearly has one. `Popup` keeps a vector of pointers to the fields and a separate array of names, and its comment warns that a button added to one list must be added at the same place in the other. That pairing is awkward and local to the function, so no test can use it. I replace it with one table, `buttonFields`, whose entries hold a name and a pointer to member. The table belongs to no particular popup, so the same entry works on an original, on a copy and on a popup with a gap.

The stars come first in the table, so `PressStar` takes entry `stars - 1`. This depends on the order of the entries, and the comment above the table has to say so. I considered giving each entry its rating as well, but three of the eight buttons have none, and the extra column would serve a single helper.

For copies, the present test counts the listeners of `btn03`, presses that star, and checks the copy's and the original's `btnFeedback`. The original's `btnSubmit` is never compared, and neither the feedback nor the submit button of a copy is pressed. I first check that each field of the copy is set and refers to a different button than the original's field. `Instantiate` promises that references inside a template point inside the copy, so this follows from the engine's contract. The presence check has to be an `ASSERT_TRUE`, because the lines after it press these buttons.

Then all five stars are pressed on the copy. After each press both of its buttons are checked, and both of the original's buttons are compared with the state read beforehand. That state has to be read and not assumed: a template is never awakened, so its buttons probably still have their initial active flag, while a live popup has already hidden them. The existing comment gives this reason, and it now has to speak of several presses.

For the copy's submit and feedback buttons I count opened links instead of listeners. If a live popup's wiring were copied and the copy wired itself again, one press of `btnSubmit` would put 2 entries in `opened`, where the new line expects 1. After the feedback press the total must be 2. The listener count on `btn03` stays, but for the other buttons I care about what a press does, not about how the popup arranges its listeners. The platform is set to Android there, since the link recorder is what receives a phone's links, and `opened` is cleared first because the loop runs once for a template and once for a live popup.

In the store test, each case lays at most one link over the built-in settings. An iPhone case with an empty `iosStoreAppLink` therefore says nothing explicit about the desktop link. Code that fell back to `desktopRateLink` on a phone could pass today if the built-in desktop link is empty. The new iPhone case gives an empty iOS link together with a filled desktop link, and expects no opened link and the toast text. The Linux player gets the mirrored case, and Android gets one with both links filled, where it must still open its own link.

The cases that open a configured link now set both links as well, which makes them stricter than before with the same expected result. The two existing cases with a single empty link stay as they are, because they cover the built-in value of the other link. The link texts are used several times, so they get names, and a small lambda writes the settings text for a pair of links. The loop over the cases needs no change, since it already clears the recorders before each one.

The test with missing buttons fills `btn04` and `btnFeedback` and leaves six fields unset, but looks for only two error entries. Walking the table, I can expect an entry exactly where the field is empty, which also catches an error about a button that is set. The message text moves into `NotSet`, so its wording stands in one place. The popup probably reports all of its fields through the same code, given that a star and the submit button already produce the same wording; that is the one expectation I would confirm by running the test.

Six gaps at once can hide how the popup copes with a single one, so a further test leaves out one button at a time. `Popup` takes an optional table entry to skip, and its default keeps the existing calls as they are. With `btnFeedback` missing, for example, the log must name `btnFeedback` and none of the other seven, and the stars must still show and hide `btnSubmit`. `ExpectOffered` passes over an unset button for this purpose. That does not weaken the copy test, which asserts beforehand that all eight fields are set.

Each of these popups has to go away before the next is built. Where `btnClose` exists, pressing it and running a frame does this and also checks that closing works despite the gap. Where it is the missing button, the test calls `DestroyImmediate`, as the store test already does. The log is cleared at the top of each round; otherwise an entry from the round before would count against the next popup.

@@ -2,9 +2,10 @@
  * Checks the rating popup: which button a star rating offers, what the feedback and submit buttons
  * open on each platform, and how copies and missing buttons behave. The fixture replaces the
  * outside world with recorders, so a link lands in opened, an event in analytics and a sound in
- * the backend's played clips. Popup builds the object under test with its buttons, and the tests
- * then invoke the click events directly. The current settings and the analytics service are static
- * state, which the destructor puts back for the next test.
+ * the backend's played clips. buttonFields lists the popup's eight buttons; Popup builds the object
+ * under test from that list, and the tests walk it where a check concerns each button. The click
+ * events are invoked directly. The current settings and the analytics service are static state,
+ * which the destructor puts back for the next test.
  */
 #include "screens/PopupRateScript.h"
 
@@ -30,6 +31,25 @@
 
 using engine::LogType;
 using engine::RuntimePlatform;
+
+// One button of the popup: the name of its object, which the popup's error entries use as well, and
+// the field that refers to it.
+struct ButtonField {
+    const char* name;
+    engine::Ref<engine::Button> PopupRateScript::*field;
+};
+
+// The five stars come first and in order, so the star for a rating of n is entry n - 1.
+constexpr ButtonField buttonFields[] = {
+    {"btn01", &PopupRateScript::btn01},
+    {"btn02", &PopupRateScript::btn02},
+    {"btn03", &PopupRateScript::btn03},
+    {"btn04", &PopupRateScript::btn04},
+    {"btn05", &PopupRateScript::btn05},
+    {"btnFeedback", &PopupRateScript::btnFeedback},
+    {"btnSubmit", &PopupRateScript::btnSubmit},
+    {"btnClose", &PopupRateScript::btnClose},
+};
 
 // The percent escapes of a link's query value undone, and its CR LF line ends back to LF.
 std::string Decoded(const std::string& value)
@@ -94,8 +114,9 @@
         GameSettings::SetCurrent(GameSettings::BuiltIn());
     }
 
-    // The popup with its eight buttons; a template (asset) or a live popup.
-    PopupRateScript* Popup(bool asTemplate = false)
+    // The popup with its eight buttons, or without the one entry of buttonFields given as missing;
+    // a template (asset) or a live popup.
+    PopupRateScript* Popup(bool asTemplate = false, const ButtonField* missing = nullptr)
     {
         PopupRateScript* popup = nullptr;
         // The buttons are children of the popup's root, so instantiating the root copies them
@@ -104,20 +125,41 @@
             engine::GameObject* root =
                 asTemplate ? engine::GameObject::CreateAsset("PopupRate") : engine::GameObject::Create("PopupRate");
             popup = root->AddComponent<PopupRateScript>();
-            // Pointers to the popup's fields, in the same order as the names below: entry i of one
-            // belongs to entry i of the other, so a button added to one list must be added at the
-            // same place in the other.
-            std::vector<engine::Ref<engine::Button>*> fields = {&popup->btn01, &popup->btn02, &popup->btn03,
-                &popup->btn04, &popup->btn05, &popup->btnFeedback, &popup->btnSubmit, &popup->btnClose};
-            const char* names[] = {"btn01", "btn02", "btn03", "btn04", "btn05", "btnFeedback", "btnSubmit", "btnClose"};
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                *fields[i] = engine::GameObject::Create(names[i], root->transform())->AddComponent<engine::Button>();
+            for (const ButtonField& button : buttonFields)
+                if (&button != missing)
+                    popup->*button.field =
+                        engine::GameObject::Create(button.name, root->transform())->AddComponent<engine::Button>();
         });
         return popup;
     }
 
     // This reads the button's own active flag, which is what the popup switches.
     static bool Shows(const engine::Ref<engine::Button>& button) { return button->gameObject()->activeSelf(); }
+
+    // Presses the star for a rating of one to five.
+    static void PressStar(PopupRateScript* popup, int stars)
+    {
+        (popup->*buttonFields[stars - 1].field)->onClick.Invoke();
+    }
+
+    // Checks both offered buttons against a rating; 0 stands for none given yet. A button that the
+    // test left unset is passed over.
+    static void ExpectOffered(const PopupRateScript* popup, int stars)
+    {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        if (popup->btnFeedback) {
+            EXPECT_EQ(Shows(popup->btnFeedback), stars >= 1 && stars <= 3) << "the feedback button";
+        }
+        if (popup->btnSubmit) {
+            EXPECT_EQ(Shows(popup->btnSubmit), stars >= 4) << "the submit button";
+        }
+    }
+
+    // The error entry for a button field left unset.
+    static std::string NotSet(const std::string& name)
+    {
+        return "[PopupRateScript] " + name + " is not set: that button does nothing";
+    }
 
     int Events(const std::string& name) const
     {
@@ -138,24 +180,20 @@
 {
     PopupRateScript* popup = Popup();
     // Before a star is pressed neither button is offered.
-    EXPECT_FALSE(Shows(popup->btnFeedback));
-    EXPECT_FALSE(Shows(popup->btnSubmit));
-
-    // The presses alternate between low and high, 3, 4, 1, 5, 2, so each one has to swap the two
-    // buttons and can't pass on what the press before left behind.
-    popup->btn03->onClick.Invoke();
-    EXPECT_TRUE(Shows(popup->btnFeedback));
-    EXPECT_FALSE(Shows(popup->btnSubmit));
-    popup->btn04->onClick.Invoke();
-    EXPECT_FALSE(Shows(popup->btnFeedback));
-    EXPECT_TRUE(Shows(popup->btnSubmit));
-    popup->btn01->onClick.Invoke();
-    EXPECT_TRUE(Shows(popup->btnFeedback));
-    popup->btn05->onClick.Invoke();
-    EXPECT_TRUE(Shows(popup->btnSubmit));
-    popup->btn02->onClick.Invoke();
-    EXPECT_TRUE(Shows(popup->btnFeedback));
-    EXPECT_FALSE(Shows(popup->btnSubmit));
+    ExpectOffered(popup, 0);
+
+    // Every star is pressed after every star, itself included: a change between low and high has to
+    // swap the two buttons, and a change within low or high has to leave them.
+    for (int first = 1; first <= 5; ++first) {
+        for (int second = 1; second <= 5; ++second) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", then " + std::to_string(second));
+            PressStar(popup, first);
+            ExpectOffered(popup, first);
+            PressStar(popup, second);
+            ExpectOffered(popup, second);
+        }
+    }
+    EXPECT_TRUE(opened.empty()) << "a star alone opens nothing";
 
     popup->Show(false);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
@@ -182,13 +220,29 @@
         // If the listeners of a wired original were copied and the copy then added its own, there
         // would be 2, and a press would also act on the original.
         EXPECT_EQ(copy->btn03->onClick.count(), 1u) << "wired once";
-        EXPECT_FALSE(Shows(copy->btnFeedback));
-        // Read before the press and compared after it, so the check holds whatever a template or a
-        // live popup shows at first.
+        for (const ButtonField& button : buttonFields) {
+            ASSERT_TRUE(copy->*button.field) << button.name;
+            EXPECT_NE((copy->*button.field).Get(), (original->*button.field).Get()) << button.name;
+        }
+        ExpectOffered(copy, 0);
+        // Read before the presses and compared after each, so the check holds whatever a template or
+        // a live popup shows at first.
         const bool originalShows = Shows(original->btnFeedback);
-        copy->btn03->onClick.Invoke();
-        EXPECT_TRUE(Shows(copy->btnFeedback));
-        EXPECT_EQ(Shows(original->btnFeedback), originalShows) << "the original is left alone";
+        const bool originalSubmits = Shows(original->btnSubmit);
+        for (const int stars : {3, 4, 1, 2, 5}) {
+            PressStar(copy, stars);
+            ExpectOffered(copy, stars);
+            EXPECT_EQ(Shows(original->btnFeedback), originalShows) << "the original is left alone";
+            EXPECT_EQ(Shows(original->btnSubmit), originalSubmits) << "the original is left alone";
+        }
+        // A button wired twice would open two links for one press.
+        engine.application().platform = RuntimePlatform::Android;
+        opened.clear();
+        copy->btnSubmit->onClick.Invoke();
+        EXPECT_EQ(opened.size(), 1u) << "the store, once";
+        PressStar(copy, 1);
+        copy->btnFeedback->onClick.Invoke();
+        EXPECT_EQ(opened.size(), 2u) << "the mail, once";
         const engine::Ref<PopupRateScript> copyAlive(copy);
         const engine::Ref<PopupRateScript> originalAlive(original);
         copy->btnClose->onClick.Invoke();
@@ -255,16 +309,24 @@
         std::string toast;
     };
     const std::string unavailable = "This feature isn't available on your device!";
+    const std::string androidLink = "market://details?id=com.zentikgames.ombrel";
+    const std::string iosLink = "itms-apps://itunes.apple.com/app/ombrel/id42";
+    const std::string desktopLink = "https://example.org/rate";
+    // A settings text that sets the links of both platforms that read theirs from the settings.
+    auto links = [](const std::string& ios, const std::string& desktop) {
+        return R"({"iosStoreAppLink": ")" + ios + R"(", "desktopRateLink": ")" + desktop + R"("})";
+    };
     // The JSON in a case is laid over the built-in settings, and "{}" leaves them as they are. A
     // case expects either a link or the toast, never both, and the rate click is logged on the
-    // desktop alone.
+    // desktop alone. Another platform's link is never opened, not even where the own one is empty.
     const Case cases[] = {
-        {RuntimePlatform::Android, "{}", {"market://details?id=com.zentikgames.ombrel"}, false, ""},
-        {RuntimePlatform::IPhonePlayer, R"({"iosStoreAppLink": "itms-apps://itunes.apple.com/app/ombrel/id42"})",
-            {"itms-apps://itunes.apple.com/app/ombrel/id42"}, false, ""},
+        {RuntimePlatform::Android, "{}", {androidLink}, false, ""},
+        {RuntimePlatform::Android, links(iosLink, desktopLink), {androidLink}, false, ""},
+        {RuntimePlatform::IPhonePlayer, links(iosLink, desktopLink), {iosLink}, false, ""},
+        {RuntimePlatform::IPhonePlayer, links("", desktopLink), {}, false, unavailable},
         {RuntimePlatform::IPhonePlayer, R"({"iosStoreAppLink": ""})", {}, false, unavailable},
-        {RuntimePlatform::LinuxPlayer, R"({"desktopRateLink": "https://example.org/rate"})", {"https://example.org/rate"},
-            true, ""},
+        {RuntimePlatform::LinuxPlayer, links(iosLink, desktopLink), {desktopLink}, true, ""},
+        {RuntimePlatform::LinuxPlayer, links(iosLink, ""), {}, true, unavailable},
         {RuntimePlatform::LinuxPlayer, R"({"desktopRateLink": ""})", {}, true, unavailable},
     };
     for (const Case& c : cases) {
@@ -301,6 +363,34 @@
     }
 }
 
+TEST_F(PopupRateScriptTest, OneMissingButtonLeavesTheStarsAndTheCloseWorking)
+{
+    for (const ButtonField& missing : buttonFields) {
+        SCOPED_TRACE(missing.name);
+        // The entries of the round before would otherwise count against this popup.
+        log.Clear();
+        PopupRateScript* popup = Popup(false, &missing);
+        for (const ButtonField& button : buttonFields)
+            EXPECT_EQ(log.Contains(LogType::Error, NotSet(button.name)), &button == &missing) << button.name;
+        ExpectOffered(popup, 0);
+        for (const int stars : {3, 4, 1, 5, 2}) {
+            if (&buttonFields[stars - 1] == &missing)
+                continue;
+            PressStar(popup, stars);
+            ExpectOffered(popup, stars);
+        }
+        // Either way the popup is gone before the next round builds its own.
+        if (popup->btnClose) {
+            const engine::Ref<PopupRateScript> alive(popup);
+            popup->btnClose->onClick.Invoke();
+            Frames(1);
+            EXPECT_FALSE(alive);
+        } else {
+            engine::Object::DestroyImmediate(popup->gameObject());
+        }
+    }
+}
+
 TEST_F(PopupRateScriptTest, MissingButtonsAreLoggedAndTheOthersWork)
 {
     PopupRateScript* popup = nullptr;
@@ -312,8 +402,10 @@
         popup->btn04 = engine::GameObject::Create("btn04", root->transform())->AddComponent<engine::Button>();
         popup->btnFeedback = engine::GameObject::Create("btnFeedback", root->transform())->AddComponent<engine::Button>();
     });
-    EXPECT_TRUE(log.Contains(LogType::Error, "[PopupRateScript] btnSubmit is not set: that button does nothing"));
-    EXPECT_TRUE(log.Contains(LogType::Error, "[PopupRateScript] btn01 is not set: that button does nothing"));
+    for (const ButtonField& button : buttonFields) {
+        const bool unset = (popup->*button.field).Get() == nullptr;
+        EXPECT_EQ(log.Contains(LogType::Error, NotSet(button.name)), unset) << button.name;
+    }
     EXPECT_FALSE(Shows(popup->btnFeedback));
     // Four stars would show btnSubmit, which is unset here, so the press has to get past the null
     // field and still keep the feedback hidden.
